The setup file tests say little about values at the ends of their ranges. For signed integers, only a number above the range is tried as a refused value, never one below it. Nothing states how an infinity, a not-a-number, a switch holding 2 or a text byte above 127 looks in the file, or what becomes of a text with no terminating zero. Other programs may read these files, so the documented form needs tests. Please cover the accepted limits of each field type, the written form of these special values, and refusal of a too-small signed integer and of "inf" or "nan" as a double.

The tests here treat the setup file mainly as something that must survive a round trip. That catches a loss of information, but it says little about the form in between. If saving and loading both changed in the same wrong way, a round trip would still succeed, while any other program that reads the file would break. The values most exposed to this are the ones that need a special form in JSON, and the ones at the very ends of a type.

The documentation of `OrvanData` promises a definite form for these. An infinity or a not-a-number is a string of its bits, such as "0x7ff0000000000000", a switch holding neither 0 nor 1 is written as its number, and each byte of a text becomes the character with that code. It also says that a text without a terminating zero loses its last byte on saving. I take these promises as the source of every new expectation, so the tests pin down the contract and not a guess about the implementation.

The refusal lists show a smaller gap of the same sort. For `TYPE_INT32` the only out-of-range number is 2147483648, one past the largest value. The `TYPE_UINT32` list just below it has both -1 and 4294967296, so it covers both sides. A loader that compared a signed value only with its upper bound would pass the present signed list. Adding -2147483649, one below the smallest int32, closes that side.

The `TYPE_DOUBLE` list refuses `true` and the string "1". Since a double may legitimately arrive as a string of bits, the strings that someone would most naturally write for such values, "inf" and "nan", deserve an explicit refusal too. Neither is the documented form, so a file that holds one has a value of the wrong type for its field. `expect_refused` already checks both the return value and the untouched record, so longer lists are enough and no new test is needed for refusals.

The accepted side needs more. I want one table that pairs a value as the file spells it with the bytes it must become in the record. A small struct, `Spelling`, holds the two strings, and a template, `bytes_in`, turns an integer into its raw bytes. The doubles go into this table as `uint64_t` bit patterns, because a comparison by value would treat -0.0 as equal to 0.0 and would never find a not-a-number equal to itself.

The doubles I choose are -0.0, the smallest subnormal, the smallest normal value, the largest finite values of both signs, both infinities and a quiet not-a-number with a nonzero payload bit. Random bits are a poor way to reach these: exactly one 64-bit pattern is positive infinity, so a random test would practically never produce it. `double_limits` returns the list, so that the save direction and the load direction use the same values.

For the save direction, each of these values goes into every double field of a zeroed record at once, and the record is saved and loaded into another zeroed record. Setting all the fields together needs one save for each value, eight in all, instead of one for each field and value. A whole-record comparison still notices a single field that comes back wrong, and the message gives the spelling of the value that failed.

A round trip alone cannot show the spelling, so a separate test looks at the text. With 2 in `State`, the file must contain the number 2 on that line and not `true`. With the bits of positive infinity in `Frequency`, the line must hold the quoted string "0x7ff0000000000000". `Power` and `Phase` take negative infinity and the not-a-number in the same way. The expected lines use the same tabs, comma and newline as the neighbouring checks on the file's text. Under the present tests, a switch written as `true` for every nonzero value is not contradicted by any check on the text itself.

Text bytes need a different approach. The JSON may hold a character directly or as a `\u` escape, and both mean the same thing, so comparing raw file text would forbid a harmless choice. I parse the file with cJSON and compare the resulting string instead. Codes below 0x80 are a single byte of UTF-8, and codes from 0x80 to 0xFF are two. For example, the byte 0xB5 in `Model` must come out as the bytes 0xC2 0xB5. If the raw byte were copied into the file instead, the parsed string would differ and the test would fail.

Covering codes 1 to 255 with one save each would be wasteful, so each save fills `Model` with up to 31 consecutive codes and leaves the terminating zero in place. That takes nine saves. The result is copied into a `std::string` before the cJSON tree is freed, and an absent or mistyped item becomes an empty string, so a failure is reported by the comparison and neither leaks the tree nor dereferences a null pointer.

The text without a terminating zero is a case of its own, because a client that maps the record can leave a field in that state. I fill all 32 bytes of every text field, with a letter that depends on the tag so that adjacent fields differ where they have consecutive tags. After a save and a load, each field must hold 31 letters and a zero. If the save ran past the end of a field, the text would be too long or would contain a neighbour's letters. The test also checks that saving leaves the unterminated record itself untouched, since `save_cmd_config` takes a non-const pointer.

The load direction gets a test that goes through every field with the limits of its type. Signed fields take -2147483648 and 2147483647, unsigned ones 0 and 4294967295, switches `false` and 2, and doubles the shared list. The expected record starts from the 0x5A fill and replaces only the field's own bytes, zeroed first, so the comparison shows a value of the wrong width or in the wrong place as well as a wrong value.

Text fields take an empty text and the longest text, 31 characters of U+00FF. That character occupies two bytes in the file but one in the record, so the value is 62 bytes of UTF-8 that must still be accepted. A limit applied to the UTF-8 form would refuse it, and 31 plain ASCII characters would not reveal that mistake. The empty text is useful against the 0x5A fill, because it shows that the rest of the field is padded with zeros.

I considered putting these limits into `random_record` with a certain probability instead. That would change what each fixed seed produces, would leave the coverage of any one field to chance, and would still not check the text of the file. Explicit values are easier to read and point directly at what broke. The only other changes are an include of `<limits>` for the integer bounds and an introductory comment that names the wider coverage.

@@ -4,10 +4,12 @@
  * size and type in OrvanData::orvanMap, and must come back byte for byte and give the same file
  * text each time. Each test works on a fresh file path inside its own TempFolder. A load that must
  * fail starts from a record filled with 0x5A and must leave every byte of it as it was, so a
- * refused file changes no field. Other tests cover truncated, mistyped and non-object input, paths
- * that are not regular files, failed writes, and readers running beside writers.
+ * refused file changes no field. Other tests cover the limits of each field type, the file form of
+ * values that JSON has no plain form for, truncated, mistyped and non-object input, paths that are
+ * not regular files, failed writes, and readers running beside writers.
  */
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +49,35 @@
     // Compares the whole object, so a field written into the wrong place shows up as well as a
     // changed value.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bytes of a number, as a record holds them.
+template <typename Number>
+std::string bytes_in(Number number)
+{
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// A value as a setup file spells it, and the bytes it stands for in a record.
+struct Spelling {
+    std::string text;
+    std::string bytes;
+};
+
+// Doubles that random bits seldom or never give. They are listed by their bits, because -0.0 equals
+// 0.0 and a not-a-number does not even equal itself.
+std::vector<Spelling> double_limits()
+{
+    return {
+        {"-0.0", bytes_in(uint64_t{0x8000000000000000})},
+        {"5e-324", bytes_in(uint64_t{0x0000000000000001})},
+        {"2.2250738585072014e-308", bytes_in(uint64_t{0x0010000000000000})},
+        {"1.7976931348623157e308", bytes_in(uint64_t{0x7fefffffffffffff})},
+        {"-1.7976931348623157e308", bytes_in(uint64_t{0xffefffffffffffff})},
+        {"\"0x7ff0000000000000\"", bytes_in(uint64_t{0x7ff0000000000000})},
+        {"\"0xfff0000000000000\"", bytes_in(uint64_t{0xfff0000000000000})},
+        {"\"0x7ff8000000000001\"", bytes_in(uint64_t{0x7ff8000000000001})},
+    };
 }
 
 // Anything a record can hold: numbers of any bits, texts of any bytes followed by zeros.
@@ -121,6 +152,45 @@
     }
 }
 
+TEST_F(SetupFile, DoublesAtTheirLimitsAreReadBackBitForBit)
+{
+    for (const Spelling& limit : double_limits()) {
+        // Every double field gets the value at once, so one save covers them all.
+        ORVAN_CONFIG saved = record_filled_with(0);
+        for (size_t tag = 0; tag < kOrvanElementCount; ++tag) {
+            const OrvanElementData& element = OrvanData::orvanMap[tag];
+            if (element.type == TYPE_DOUBLE) {
+                std::memcpy(bytes_of(saved) + element.pos, limit.bytes.data(), limit.bytes.size());
+            }
+        }
+        ORVAN_CONFIG back = record_filled_with(0);
+        ASSERT_EQ(data.save_cmd_config(path.c_str(), &saved), 0) << limit.text;
+        ASSERT_EQ(data.init_cmd_config(path.c_str(), &back), 0) << limit.text;
+        EXPECT_TRUE(same_bytes(saved, back)) << limit.text;
+    }
+}
+
+TEST_F(SetupFile, ATextWithoutATerminatingZeroLosesItsLastByte)
+{
+    ORVAN_CONFIG config = record_filled_with(0);
+    ORVAN_CONFIG expected = record_filled_with(0);
+    for (size_t tag = 0; tag < kOrvanElementCount; ++tag) {
+        const OrvanElementData& element = OrvanData::orvanMap[tag];
+        if (element.type == TYPE_STRING) {
+            // The letter changes with the tag, so bytes taken from the next field would show.
+            const int letter = 'a' + static_cast<int>(tag % 26);
+            std::memset(bytes_of(config) + element.pos, letter, element.size);
+            std::memset(bytes_of(expected) + element.pos, letter, element.size - 1);
+        }
+    }
+    const ORVAN_CONFIG before = config;
+    ORVAN_CONFIG back = record_filled_with(0);
+    ASSERT_EQ(data.save_cmd_config(path.c_str(), &config), 0);
+    EXPECT_TRUE(same_bytes(config, before)) << "only the file has the shorter text";
+    ASSERT_EQ(data.init_cmd_config(path.c_str(), &back), 0);
+    EXPECT_TRUE(same_bytes(back, expected)) << read_file(path);
+}
+
 TEST_F(SetupFile, SavingLeavesTheRecordUnchanged)
 {
     std::mt19937_64 random(6);
@@ -182,6 +252,51 @@
     EXPECT_THAT(sections, ElementsAre("CHANNEL", "RUNMODE", "ANALOGOUTPUT", "LIST", "MODULATIONS", "SYSTEM"));
     // An exact total fails the test for extra keys as well as for missing ones.
     EXPECT_EQ(fields, 144);
+}
+
+TEST_F(SetupFile, ValuesWithoutAPlainFormAreWrittenAsDocumented)
+{
+    ORVAN_CONFIG config = record_filled_with(0);
+    // A switch that is neither 0 nor 1 is written as its number, not as true.
+    config.CHANNEL.State = static_cast<OnOff>(2);
+    const uint64_t infinity = 0x7ff0000000000000;
+    const uint64_t minus_infinity = 0xfff0000000000000;
+    const uint64_t not_a_number = 0x7ff8000000000001;
+    std::memcpy(&config.ANALOGOUTPUT.Frequency, &infinity, sizeof infinity);
+    std::memcpy(&config.ANALOGOUTPUT.Power, &minus_infinity, sizeof minus_infinity);
+    std::memcpy(&config.ANALOGOUTPUT.Phase, &not_a_number, sizeof not_a_number);
+    ASSERT_EQ(data.save_cmd_config(path.c_str(), &config), 0);
+    const std::string text = read_file(path);
+    EXPECT_THAT(text, HasSubstr("\t\t\"State\":\t2,\n"));
+    EXPECT_THAT(text, HasSubstr("\t\t\"Frequency\":\t\"0x7ff0000000000000\",\n"));
+    EXPECT_THAT(text, HasSubstr("\t\t\"Power\":\t\"0xfff0000000000000\",\n"));
+    EXPECT_THAT(text, HasSubstr("\t\t\"Phase\":\t\"0x7ff8000000000001\",\n"));
+}
+
+TEST_F(SetupFile, EachByteOfATextIsWrittenAsTheCharacterWithItsCode)
+{
+    // Each round saves as many of the codes 1 to 255 as one text field holds.
+    for (int code = 1; code <= 255;) {
+        ORVAN_CONFIG config = record_filled_with(0);
+        std::string characters;
+        for (size_t i = 0; i + 1 < kOrvanTextSize && code <= 255; ++i, ++code) {
+            config.SYSTEM.Model[i] = static_cast<char>(code);
+            if (code < 0x80) {
+                characters += static_cast<char>(code);
+            } else {
+                // UTF-8 has two bytes for the characters U+0080 to U+00FF.
+                characters += static_cast<char>(0xC0 | (code >> 6));
+                characters += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+        ASSERT_EQ(data.save_cmd_config(path.c_str(), &config), 0);
+        // Parsing makes a character and its \u escape the same, as they are to any reader.
+        cJSON* root = cJSON_Parse(read_file(path).c_str());
+        const cJSON* model = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "SYSTEM"), "Model");
+        const std::string written = cJSON_IsString(model) ? model->valuestring : "";
+        cJSON_Delete(root);
+        EXPECT_EQ(written, characters) << "codes below " << code;
+    }
 }
 
 TEST_F(SetupFile, FileThatEndsEarlyAnywhereIsRefused)
@@ -243,6 +358,48 @@
     }
 }
 
+TEST_F(SetupFile, EachFieldTakesTheLimitsOfItsType)
+{
+    // U+00FF is two bytes in the file but one in the record, and the record's bytes are what counts.
+    std::string longest;
+    for (size_t i = 0; i + 1 < kOrvanTextSize; ++i) {
+        longest += "\xC3\xBF";
+    }
+    for (size_t tag = 0; tag < kOrvanElementCount; ++tag) {
+        const OrvanElementData& element = OrvanData::orvanMap[tag];
+        std::vector<Spelling> limits;
+        switch (element.type) {
+        case TYPE_BOOL:
+            limits = {{"false", bytes_in(int32_t{0})}, {"2", bytes_in(int32_t{2})}};
+            break;
+        case TYPE_INT32:
+            limits = {{"-2147483648", bytes_in(std::numeric_limits<int32_t>::min())},
+                      {"2147483647", bytes_in(std::numeric_limits<int32_t>::max())}};
+            break;
+        case TYPE_UINT32:
+            limits = {{"0", bytes_in(uint32_t{0})},
+                      {"4294967295", bytes_in(std::numeric_limits<uint32_t>::max())}};
+            break;
+        case TYPE_DOUBLE:
+            limits = double_limits();
+            break;
+        default:
+            limits = {{"\"\"", std::string()},
+                      {"\"" + longest + "\"", std::string(kOrvanTextSize - 1, '\xFF')}};
+        }
+        for (const Spelling& limit : limits) {
+            // Zeros are expected after the value, up to the end of the field and no further.
+            ORVAN_CONFIG expected = record_filled_with(0x5A);
+            std::memset(bytes_of(expected) + element.pos, 0, element.size);
+            std::memcpy(bytes_of(expected) + element.pos, limit.bytes.data(), limit.bytes.size());
+            const std::string contents = file_with(orvan_common::kElementNames[tag], limit.text);
+            ORVAN_CONFIG config = record_filled_with(0x5A);
+            EXPECT_EQ(load(contents, config), 0) << contents;
+            EXPECT_TRUE(same_bytes(config, expected)) << contents;
+        }
+    }
+}
+
 TEST_F(SetupFile, EachFieldRefusesAnotherTypeAndTheWholeFileWithIt)
 {
     for (size_t tag = 0; tag < kOrvanElementCount; ++tag) {
@@ -255,15 +412,17 @@
             wrong.insert(wrong.end(), {"\"ON\"", "0.5"});
             break;
         case TYPE_INT32:
-            // 2147483648 is one past the largest int32. 0.5 is not a whole number.
-            wrong.insert(wrong.end(), {"true", "\"1\"", "0.5", "2147483648"});
+            // -2147483649 and 2147483648 lie just outside the range of an int32. 0.5 is not a whole
+            // number.
+            wrong.insert(wrong.end(), {"true", "\"1\"", "0.5", "-2147483649", "2147483648"});
             break;
         case TYPE_UINT32:
             // -1 and 4294967296 lie just outside the range of a uint32.
             wrong.insert(wrong.end(), {"true", "\"1\"", "0.5", "-1", "4294967296"});
             break;
         case TYPE_DOUBLE:
-            wrong.insert(wrong.end(), {"true", "\"1\""});
+            // An infinity or a not-a-number is given by its bits, not by a word.
+            wrong.insert(wrong.end(), {"true", "\"1\"", "\"inf\"", "\"nan\""});
             break;
         default:
             // Text fields refuse booleans and bare numbers.
